The fuzzer and the linearizability test treat the reference cache model as the truth, yet the model never examines its own state. If a later change to it leaves the wrong entry in front, keeps two entries with equal keys or overruns a limit, this appears as a fault in the real cache, or not at all. After a lookup hit, a store or a change of limits, the model should verify what that call promises and, if it is broken, stop the run with a message naming the call and the problem. Results for a correct model must stay as they are.

The model is the yardstick for the real cache. The fuzzer compares sizes, keys, order and byte totals with it, and the linearizability test replays calls on copies of it. Both take for granted that the model itself is right. When the two sides disagree, nothing says which of them is wrong.

The present lines act on that trust. On a hit, `get` calls `moveToFront(position)`, copies `entries_.front().size` into `out` and returns true. It never confirms that the entry now in front is the one that was found. The update branch of `set` writes the size, moves the entry and returns. The insertion at the end of `set` and the eviction loop in `setLimits` also finish without looking at the result.

The code is correct today as far as I can tell, so this is not a repair of a wrong result. The need is for a model that reports its own damage. If somebody later gets the rotation range or an eviction condition wrong, the first symptom is a mismatch with the cache, and the reader starts searching in the cache. If the cache had the same mistake, there would be no symptom at all.

Three properties are worth checking because the callers depend on them. After a hit or a store, the front entry belongs to the key just used and holds the expected size. No other entry has a key equal to that one. After a store or a change of limits, the entry count and the byte total are within the limits. I put the first two into `checkFront` and the third into `checkLimits`, both local to this file, so the class declaration stays untouched.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation and without assertions. I therefore write one line to `stderr` and call `std::abort`. A fuzzing engine normally treats an abort as a crash and keeps the input, which is what I want here. The message names the call and the broken property, so it cannot be confused with a disagreement between the model and the cache.

Comparing every pair of entries after each call would be the most thorough uniqueness check, but its cost grows with the square of the entry count. It is also unnecessary. A new key enters only through the insertion in `set`, and that entry goes to the front. Comparing the front entry with the entries behind it therefore catches a duplicate at the moment it arises. That is one linear pass, which suits a model that is searched linearly anyway.

Key comparison needs care because there are two notions of equality. Suppose a key with `real1` equal to 0.0 is stored, and `set` is then called with the same key except that `real1` is -0.0. `keysEqual` matches them, so the update branch runs and the stored key object is kept. `sameKey` would call those two keys different. A check built on `sameKey` alone would abort on this perfectly valid call.

The opposite case is a key holding a NaN. After insertion, the front entry is a copy of that key, but `keysEqual` returns false even for a copy, while `sameKey` returns true because the bits match. So `checkFront` accepts the front key if either function accepts it. The loop over the other entries uses only `keysEqual`, because several stored copies of a NaN key are legitimate: none of them equals another.

For `get`, comparing `out` with the front entry after the move would prove nothing, since `out` is read from that very entry. I read the size at `position` before the move and hand that value to the check. Take entries B and A in that order, with sizes 10 by 5 and 20 by 5, and a lookup of A. Today the call returns true with 20 by 5, and it still does. If the move failed to bring A forward, today's lines would quietly return 10 by 5, whereas the new lines would stop because the front entry has another key.

The limits can be shown with charges. A key whose six strings total 20 bytes is charged 2 * (20 + 280) = 600. With two such entries, `setLimits(5, 1000)` starts from 1200 bytes, drops one entry and ends with 600, so `checkLimits` passes and the caller sees the same state as before. If the byte condition were lost from the loop, both entries would stay, and the run would stop with the message that 1200 bytes are held with a budget of 1000.

One corner needs tolerance. With an entry limit of 0, `set` probably still keeps the entry it has just inserted, because its eviction runs before the insertion. The header asks for usable limits in `setLimits`, but the constructor carries no such remark, and I do not want to turn accepted input into an abort. `checkLimits` therefore allows one entry in that case. The price is that a single entry left over after `setLimits` with a limit of 0 goes unreported, which I accept.

A correct model cannot reach the failure paths through its public interface, so a test should pin down the calls that must not abort. Those are an update through a key that differs only in the sign of a zero, the same NaN key stored twice, a hit on the last entry, and limits lowered until entries go. The counts, the returned values and the order should be the same as now in each of them. The added work is a linear pass over the entries per hit or insertion, and an insertion or a change of limits also sums the bytes once more, which should be tolerable for a model that is meant to be slow and plain.

@@ -3,7 +3,9 @@
  * while sameKey and sameSize compare doubles by bit pattern to tell copies apart. ReferenceCache
  * keeps a vector with the most recently used entry first: get and set go through find() and
  * moveToFront(), set and setLimits evict from the back and record why in counts_, and bytes() sums
- * referenceCharge over all entries on every call.
+ * referenceCharge over all entries on every call. After a hit, a store or a change of limits the
+ * model checks its own state with checkFront and checkLimits; if the state is broken, failModel
+ * prints the problem and aborts.
  */
 #include "tests/reference_cache.h"
 
@@ -11,6 +13,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace morvane::vesk::testing {
 
@@ -63,6 +69,60 @@
   return 2 * (lengths + 280);
 }
 
+namespace {
+
+// A broken model must not pass for a disagreement with the cache, so the run ends here, and the
+// message names the call and the problem it left behind.
+[[noreturn]] void failModel(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "reference model broken after %s: %s\n", operation,
+               problem.c_str());
+  std::abort();
+}
+
+// Checks what a hit or a store promises: the front entry is the one for `key`, it holds `size`,
+// and no other entry has an equal key.
+void checkFront(const std::vector<ReferenceCache::Entry>& entries,
+                const char* operation, const MeasurementCacheKey& key,
+                CachedSize size) {
+  if (entries.empty()) failModel(operation, "no entry is stored");
+  const ReferenceCache::Entry& front = entries.front();
+  // An updated entry may differ from `key` in the sign of a zero, and a key holding a NaN does not
+  // equal its own copy, so either comparison may accept the front key.
+  if (!keysEqual(front.key(), key) && !sameKey(front.key(), key)) {
+    failModel(operation, "the front entry has another key");
+  }
+  if (!sameSize(front.size, size)) {
+    failModel(operation, "the front entry has another size");
+  }
+  // Looking for duplicates of the front key is enough, because new keys enter only at the front.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (keysEqual(entries[i].key(), front.key())) {
+      failModel(operation, "entry " + std::to_string(i) +
+                               " has the same key as the front entry");
+    }
+  }
+}
+
+// Checks that the entry count and the byte total are within the limits.
+void checkLimits(const ReferenceCache& model, const char* operation,
+                 std::size_t maxEntries, std::uint64_t byteBudget) {
+  const std::size_t count = model.entries().size();
+  // set() stores its entry even under an entry limit of 0, so one entry is always allowed.
+  if (count > std::max<std::size_t>(maxEntries, 1)) {
+    failModel(operation, std::to_string(count) +
+                             " entries are held with a limit of " +
+                             std::to_string(maxEntries));
+  }
+  const std::uint64_t bytes = model.bytes();
+  if (bytes > byteBudget) {
+    failModel(operation, std::to_string(bytes) +
+                             " bytes are held with a budget of " +
+                             std::to_string(byteBudget));
+  }
+}
+
+}  // namespace
+
 std::size_t ReferenceCache::find(const MeasurementCacheKey& key) const {
   // A key holding a NaN field never matches here, so get() always misses on it and set() inserts a
   // fresh entry each time.
@@ -82,8 +142,11 @@
 bool ReferenceCache::get(const MeasurementCacheKey& key, CachedSize& out) {
   const std::size_t position = find(key);
   if (position == entries_.size()) return false;
+  // Read before the move, so that the check notices if another entry ends up in front.
+  const CachedSize found = entries_[position].size;
   moveToFront(position);
   out = entries_.front().size;
+  checkFront(entries_, "get", key, found);
   return true;
 }
 
@@ -100,6 +163,7 @@
   if (position != entries_.size()) {
     entries_[position].size = size;
     moveToFront(position);
+    checkFront(entries_, "set", key, size);
     return;
   }
   // The >= test leaves room for the new entry. bytes() is summed afresh after each pop. The loop
@@ -116,6 +180,8 @@
   entries_.insert(
       entries_.begin(),
       Entry{std::make_shared<const MeasurementCacheKey>(key), size});
+  checkFront(entries_, "set", key, size);
+  checkLimits(*this, "set", maxEntries_, byteBudget_);
 }
 
 CachedSize ReferenceCache::getOrMeasure(const MeasurementCacheKey& key,
@@ -138,6 +204,7 @@
                                      : counts_.evictedForBytes);
     entries_.pop_back();
   }
+  checkLimits(*this, "setLimits", maxEntries_, byteBudget_);
 }
 
 void ReferenceCache::removeMatchingMarkdown(const std::string& markdown) {
